The canvas scene draws fills, clips, lines, images and surfaces, but only in their simplest forms. A backend that ignored a path's fill rule, clipped to a path's bounding box, mixed up flat and square caps, ignored an image's own ratio or made surfaces opaque could still show the documented colours. Please have the scene also cover both fill rules, a curved clip path, wide strokes with flat and square caps, an image denser than one pixel per unit, and a surface with an unpainted part. State the expected colours beside each, and leave the existing parts as they are.

The scene is useful only where a wrong backend produces a wrong colour. Several of its parts cannot do that for features that gfx::Canvas promises. The red square is a path with a single rectangle, so odd-even and winding fills give the same result. The clip part uses clipRect only. The image has ratio 1, and the surface is filled with magenta from its top-left corner, over a part of the page where nothing coloured lies underneath.

I want to extend this scene rather than add a second exported entry point. The header comment already says that each part puts a known colour where the canvas must show it, and a new part fits that description directly. A separate entry would need its own call from the page to show the same things. The cost of one scene is that space on the page is shared, so each new shape has to stay clear of the spots that the existing comments name, such as white at (80, 60), orange at (88, 80) and magenta at (85, 93).

For the fill rule I use two nested rectangles in one path, drawn once with the default rule and once as a translated copy set to Winding. The outer square spans 10 to 20 across and 43 to 53 down, and the inner one spans 13 to 17 and 46 to 50. Under odd-even the point (15, 48) is inside two rectangles, so it stays white, while (11, 44) is teal. In the copy, 14 units to the right, (29, 48) is also inside both rectangles. They are wound the same way, so the winding rule fills it with teal. Today (29, 48) is bare page, and no colour depends on the rule.

For the path clip, a circle is the smallest shape that separates a real path clip from a clip to its bounding box. The disc sits in a 14 by 14 box at (46, 74), so its centre is (53, 81) and its radius is 7. Filling the whole box through the clip gives purple at the centre and leaves the corner (46, 74) white. A backend that reduced the path to its bounds would paint that corner purple. A second rectangle clip would not expose this.

The strokes need two lines, because one cap alone does not show that the backend distinguishes them. Both pens are 4 units wide. The flat one ends at x = 74, so (75, 78) must be white, although a square cap would reach x = 76 and cover it. The other line ends at x = 72 with a square cap that extends to 74, so (73, 84) must be navy, although a flat cap would leave it white. The point (69, 79) lies within the first line's thickness, which covers 76 to 80 down the page, so it shows that the width is applied.

The denser image is 8 by 8 pixels at ratio 2, which by the definition of gfx::Image covers 4 by 4 logical units. Drawn at (48, 90), it gives blue at (50, 92) and white at (54, 92). If the backend took pixels for units, the image would reach x = 56 and the second point would be blue. The existing image at ratio 1 cannot show this mistake.

The surface part concerns the promise that makeSurface returns a fully transparent surface. At ratio 2 the existing 20 by 20 device pixels cover only 10 by 10 units, and the magenta fill covers them entirely, so no unpainted part is left to look at. I put a yellow square under a new 16 by 16 surface and paint only its left 3 units cyan. Then (65, 93) is cyan and (68, 93) stays yellow. An opaque surface would hide the yellow at the second point. At ratio 1 the surface extends past the yellow square, but that extra area is transparent and changes nothing.

State must not leak into later parts. The fill rule part sets its pen and brush inside a SavedState, and the clip and the stroke pens have scopes of their own too. The new surface is painted in an inner block, so its canvas is destroyed before the surface is drawn, as Surface::paint requires. The header comment lists what the scene covers, so it has to name the new cases as well.

The reads in canvas.test.mjs do not change with this, so the new colours still have to be asserted there. The pairs worth pinning down are the two nested centres, the disc's centre and corner, the two cap ends, the image's inside and outside, and the two halves of the surface. Existing reads should hold, since the new shapes avoid the documented points, but it still has to be checked that the test reads no undocumented point in the areas I use.

@@ -1,6 +1,8 @@
 // A scene drawn through the browser's gfx backend onto the page's canvas, for canvas.test.mjs
-// to read back: each part puts a known colour where the canvas must show it (fills, linear and
-// focal radial gradients, clips, a line without antialiasing, transforms, raw pixels, a surface, text in the program's font).
+// to read back: each part puts a known colour where the canvas must show it (fills under both
+// fill rules, linear and focal radial gradients, clips by rectangle and by path, transforms,
+// wide strokes with flat and square caps, raw pixels at two ratios, surfaces and their unpainted
+// parts, a line without antialiasing, text in the program's font).
 
 #include <emscripten.h>
 
@@ -19,6 +21,19 @@
     square.addRect({10, 10, 30, 30});
     c.drawPath(square);  // red at (25, 25)
 
+    gfx::Path ring;  // a square within a square, both wound the same way
+    ring.addRect({10, 43, 10, 10});
+    ring.addRect({13, 46, 4, 4});
+    gfx::Path solid = ring.translated(14, 0);
+    solid.setFillRule(gfx::FillRule::Winding);
+    {
+        gfx::SavedState saved(c);
+        c.setPen(gfx::Pen::none());
+        c.setBrush(gfx::Color(0, 128, 128));
+        c.drawPath(ring);   // odd-even: teal at (11, 44), white at (15, 48)
+        c.drawPath(solid);  // winding: teal at (29, 48), the inner square filled too
+    }
+
     gfx::LinearGradient across({50, 0}, {90, 0});
     across.setColorAt(0, gfx::kBlack);
     across.setColorAt(1, gfx::kWhite);
@@ -36,13 +51,31 @@
     }
     {
         gfx::SavedState saved(c);
+        gfx::Path disc;
+        disc.addEllipse({46, 74, 14, 14});
+        c.clipPath(disc);
+        c.fillRect({46, 74, 14, 14}, gfx::Color(128, 0, 192));  // purple at (53, 81), white at the corner (46, 74)
+    }
+    {
+        gfx::SavedState saved(c);
         c.translate(90, 75);
         c.rotate(90);
         c.fillRect({0, 0, 10, 4}, gfx::Color(255, 160, 0));  // orange at (88, 80) after the turn
     }
+    {
+        gfx::SavedState saved(c);
+        const gfx::Color navy(0, 0, 128);
+        c.setPen(gfx::Pen(navy, 4, gfx::Cap::Flat));
+        c.drawLine({64, 78}, {74, 78});  // navy at (69, 79), white past the end at (75, 78)
+        c.setPen(gfx::Pen(navy, 4, gfx::Cap::Square));
+        c.drawLine({64, 84}, {72, 84});  // navy past the end at (73, 84)
+    }
 
     gfx::Image half(2, 2, 1, gfx::argb(128, 128, 0, 0));  // half-transparent red, premultiplied
     c.drawImage({2, 90}, half);                           // (3, 91): pink over white
+
+    gfx::Image dense(8, 8, 2, gfx::argb(255, 0, 96, 255));  // two pixels to a unit: 4 x 4 units
+    c.drawImage({48, 90}, dense);                           // blue at (50, 92), white at (54, 92)
 
     auto surface = surfaces.makeSurface(20, 20, c.ratio());
     {
@@ -50,6 +83,14 @@
         sc->fillRect({0, 0, 10, 10}, gfx::Color(255, 0, 255));
     }
     c.drawSurface({80, 88}, *surface);  // magenta at (85, 93)
+
+    c.fillRect({64, 90, 8, 8}, gfx::Color(255, 220, 0));
+    auto overlay = surfaces.makeSurface(16, 16, c.ratio());
+    {
+        auto oc = overlay->paint();
+        oc->fillRect({0, 0, 3, 8}, gfx::Color(0, 200, 220));
+    }
+    c.drawSurface({64, 90}, *overlay);  // cyan at (65, 93), the yellow beneath at (68, 93)
 
     {
         gfx::SavedState saved(c);
